INT 10h AH=12h BL=32h, the video BIOS call that switches the CPU's access to display memory off and on, is not served. It leaves the registers as they were and is noted as unserved, although the emulated card already models the RAM enable behind it.

Programs should be able to make this call: AL=00h enables access, AL=01h disables it, and AL returns 12h to show that the call is supported. The picture and the other misc output settings must stay as they are. Any other AL should be noted as unserved together with its value. Refresh control (BL=36h) must behave as it does today.

HandleRefreshControl answers exactly one value of BL, RefreshControl (36h). Any other value goes straight to NoteUnserved with AH and BL, and the registers return unchanged. A program that calls AH=12h with BL=32h therefore gets no effect and no 12h in AL, so it has to conclude that the BIOS lacks the function. The card underneath does not lack it: MiscOutput has a ram_enable field at bit 1, and the card's window() is empty while that field is false. Only the firmware's route to that bit is missing.

The new function has the same shape as refresh control. AL is 00h for on and 01h for off, any other AL is refused, and success is reported as 12h in AL. I therefore keep one check of BL, one check of AL and one place that sets AlternateSelectDone, and I branch only for the register work. RefreshOn and RefreshOff already hold the right values, but their names would be wrong for display memory access, so they become SwitchOn and SwitchOff. The two pieces of register work become file-local functions that take the card and a bool. They cannot become members of VideoBios without changing the class declaration, and they need nothing from the class except the card. For the same reason HandleRefreshControl keeps its name although it now serves both functions: the INT 10h dispatch calls it by that name.

I could set machine_.vga.misc.ram_enable directly, because the field is public. I prefer the ports, since the refresh code beside it already works through ports as a real BIOS does. The misc output register is written at 3C2h but read at 3CCh, so the read-modify-write needs both MiscOutputReadPort and MiscOutputWritePort. Reading back from 3C2h would give input status 0 and corrupt the clock select and the sync polarity. Only bit 1 may change, because bit 0 decides whether the CRTC answers at 3Dxh or 3Bxh.

Take AX=1201h with BX=0032h and a misc output value of 67h. Today the call is noted as "INT 10h AH=12h BL=32h", AX stays 1201h and the register stays 67h. With the new code the register is written as 65h and AX comes back as 1212h. A following call with AX=1200h writes 67h again and also returns 1212h. For refresh control, AX=1201h with BX=0036h and a clocking mode of 00h writes 20h under both the present and the new code, and AL is 12h in both cases.

An unsupported AL needs care, because the note should say what was refused. With BL=32h and AL=02h, today's note names only AH and BL, since the BL check fails first. In the new code BL=32h passes that check, so the note also carries AL=02h, just as it already does for BL=36h. A BL that is neither 32h nor 36h still gets the note with AH and BL alone. Refresh control does not look at card_, so I leave the new function open to both card kinds as well.

While access is off, CPU reads in the A000h window give FFh and CPU writes are lost, because the address space treats an empty window as an open bus. That includes character output by the BIOS itself to the text buffer, which is what the disabled state means. The display reads the planes directly, so the picture should stay. A mode set probably loads the misc output register from its parameter table and so turns access back on, but that still has to be checked.

A test should write a byte at A000:0000 in mode 13h, disable access, and expect FFh there and a second write without effect. After enabling access, the first byte should be back. It should also compare port 3CCh before and after to see that only bit 1 moved, check AL=12h on both calls, and check that AL=02h leaves AX unchanged and is noted with its value. The refresh cases for BL=36h should pass untouched.

@@ -1,5 +1,6 @@
 // The video BIOS's information and control services: the ROM fonts' pointers (AX=1130h),
-// refresh control (AH=12h BL=36h) and the display-combination code (AX=1A00h).
+// refresh control (AH=12h BL=36h), the CPU's access to display memory (AH=12h BL=32h) and the
+// display-combination code (AX=1A00h).
 #include "platform/pc/video_bios.h"
 
 #include "platform/pc/bios_data.h"
@@ -14,12 +15,31 @@
 constexpr uint8_t FontRom8x8 = 0x03;       // BH of AX=1130h
 constexpr uint8_t FontRom8x16 = 0x06;
 constexpr uint8_t RefreshControl = 0x36;  // BL of AH=12h
-constexpr uint8_t RefreshOn = 0x00, RefreshOff = 0x01;
+constexpr uint8_t AddressingControl = 0x32;
+constexpr uint8_t SwitchOn = 0x00, SwitchOff = 0x01;
 constexpr uint8_t AlternateSelectDone = 0x12;     // AL on return: the call is supported
 constexpr uint8_t ScreenOffBit = 0x20;            // sequencer clocking mode bit 5
+constexpr uint8_t RamEnableBit = 0x02;            // misc output bit 1
 constexpr uint8_t ReadDisplayCombination = 0x00;  // AL of AH=1Ah
 constexpr uint8_t DisplayCombinationDone = 0x1A;
 constexpr uint8_t VgaAnalogColour = 0x08;  // BL: active display; BH: no inactive one
+
+// Refresh on or off through the sequencer's screen-off bit; memory, the other registers and
+// the display's timing are not touched.
+void SwitchRefresh(vga::Vga& vga, bool on) {
+  vga.WritePort(vga::SequencerIndexPort, vga::seq::ClockingMode);
+  const uint8_t clocking = vga.ReadPort(vga::SequencerDataPort);
+  vga.WritePort(vga::SequencerDataPort,
+                static_cast<uint8_t>(on ? (clocking & ~ScreenOffBit) : (clocking | ScreenOffBit)));
+}
+
+// The CPU's access to display memory on or off through the misc output's RAM-enable bit; the
+// register's other bits are written back as read, and the display goes on showing memory.
+void SwitchAddressing(vga::Vga& vga, bool on) {
+  const uint8_t misc = vga.ReadPort(vga::MiscOutputReadPort);
+  vga.WritePort(vga::MiscOutputWritePort,
+                static_cast<uint8_t>(on ? (misc | RamEnableBit) : (misc & ~RamEnableBit)));
+}
 
 }  // namespace
 
@@ -38,19 +58,21 @@
   regs.set_dl(DataByte(machine_, bios_data::LastRow));
 }
 
-// Refresh off or on through the sequencer's screen-off bit; memory, the other registers and
-// the display's timing are not touched.
+// The two switches of AH=12h, refresh and the CPU's access to display memory: AL=00h turns
+// either on, AL=01h off.
 void VideoBios::HandleRefreshControl(platform::Registers& regs) {
-  if (regs.bl() != RefreshControl) return NoteUnserved({{"AH", regs.ah()}, {"BL", regs.bl()}});
-  if (regs.al() != RefreshOn && regs.al() != RefreshOff) {
+  if (regs.bl() != RefreshControl && regs.bl() != AddressingControl) {
+    return NoteUnserved({{"AH", regs.ah()}, {"BL", regs.bl()}});
+  }
+  if (regs.al() != SwitchOn && regs.al() != SwitchOff) {
     return NoteUnserved({{"AH", regs.ah()}, {"BL", regs.bl()}, {"AL", regs.al()}});
   }
-  vga::Vga& vga = machine_.vga;
-  vga.WritePort(vga::SequencerIndexPort, vga::seq::ClockingMode);
-  const uint8_t clocking = vga.ReadPort(vga::SequencerDataPort);
-  vga.WritePort(vga::SequencerDataPort,
-                static_cast<uint8_t>(regs.al() == RefreshOff ? (clocking | ScreenOffBit)
-                                                             : (clocking & ~ScreenOffBit)));
+  const bool on = regs.al() == SwitchOn;
+  if (regs.bl() == RefreshControl) {
+    SwitchRefresh(machine_.vga, on);
+  } else {
+    SwitchAddressing(machine_.vga, on);
+  }
   regs.set_al(AlternateSelectDone);
 }
 
